Replacing a shared file can fail just because a signal arrives at the wrong moment. An interrupted open, sync or close makes replace_file report "Interrupted system call" and drop the new text, although nothing is wrong with the disk or the path. Opening a file or a lock can fail the same way while its folder is being reached, and an interrupted mode change leaves a created file without the mode that was asked for. Writing and waiting for the lock already survive signals. These other steps should too, while real errors are still reported as they are today.

This source file already takes signals into account, but only in two places. write_all goes round its loop again when write returns -1 with EINTR, and the File_Lock constructor does the same for flock. The other calls that a signal can interrupt are made once, and whatever they return is taken as final. A process that installs a handler without SA_RESTART can therefore see a perfectly good save fail, and some filesystems may return EINTR more readily than a local disk does.

The most costly case is in write_and_rename. It computes ok from fchmod, write_all and fsync in one expression, so an fsync that returns -1 with EINTR makes ok false and sets e to EINTR. The rename is then skipped and the function returns false. replace_file removes the temporary file and reports the failure, so the old text stays and the caller's new text is gone. The pool registry and the cloud accounts both save through this function and hand its result on, so the effect there is a change that is not saved.

As an example, take a path ending in pools.json and an fsync that is interrupted once and would succeed the second time. Under the present lines replace_file returns false and the reason reads "cannot write ", the path, and then the strerror text for EINTR, which is "Interrupted system call" on Linux. Under the new lines fsync is called again, returns 0, ok stays true, the rename happens and replace_file returns true.

The remedy for most of these calls is the one that write_all already uses, which is to make the call again. I do not want to write the same while loop with an empty body around every call, because in the fchmod and fsync expression it would force the short-circuit chain apart. A small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result fits every one of them. It works for int and for the ssize_t of write, because the return type follows the callable. The two existing loops can use it as well, so the file ends up with one way of handling EINTR.

Catching EINTR further out, by running the whole of replace_file again, is the other obvious option. It would create a second temporary file and write the whole text again because of one interrupted sync, and it would still need to treat close separately. Repeating the single call that was interrupted is cheaper and easier to reason about.

Repeating a call is only right when making it twice does no harm. fchmod and fsync on the same descriptor are clearly fine. For openat with O_CREAT and O_EXCL, POSIX says that no file is created when the call returns -1, so the second attempt can use the same name. If that name is taken in the meantime, the result is EEXIST and the existing attempt loop picks another one. Today an EINTR there is returned at once, because the loop only continues for EEXIST.

close is the exception and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. At that point fsync has already succeeded if ok is true, so the data is safe and the interruption tells us nothing bad about the file. I therefore ignore EINTR from close and leave the other errors as failures. With ok true and close returning -1 with EINTR, the present lines set ok to false and skip the rename, while the new lines go on to renameat.

I leave renameat as it is. POSIX does not list EINTR among its errors, and a repeat after a rename that did take effect would fail with ENOENT, because the temporary name would no longer exist. That would turn a success into a reported failure, which is worse than the case it would guard against.

Reaching the folder needs the same care. open_regular_at already repeats its own openat, but open_parent and the folder helpers that it uses open each folder once, so an interrupted folder open comes back as -1 with EINTR. That header is shared with the module, so I handle it on this side by repeating open_regular in open_home_file and open_parent in replace_file. Neither of them makes folders in these calls, and both close what they opened before they return -1, so a repeat starts clean. It also helps read_home_file and File_Lock, since both open through open_home_file.

In open_home_file the result of fchmod is ignored, so an interruption there is silent. With mode 0644 and a umask of 077, openat creates the file as 0600 and fchmod is meant to correct that. If fchmod is interrupted, the present lines return a descriptor to a file that still has 0600. The new lines call it again and the file gets 0644. An fchmod that fails for another reason is still ignored there, and I do not change that.

The sync of the directory at the end of replace_file stays best effort, as its comment explains, but an interrupted one may as well be repeated, because that makes the new name durable more often. One consequence of all this is that a signal no longer cuts these calls short. A handler that only sets a flag will see the flag acted on once the replacement is finished. That is already how write and flock behave, so I do not expect a caller to depend on the opposite, though it is worth keeping in mind.

A test should wrap the system calls so that each of them returns -1 with EINTR once and then goes through to the real one. For fsync, the openat of the temporary file and the open of the folder, replace_file should return true, the file should hold the new text, and nothing else should remain in the folder. For close, the wrapper should really close the descriptor before it reports EINTR, and the test should check that close is not called again for it. A last case should make fsync fail with ENOSPC and check that it is called once, that replace_file returns false and that the old text is still in place.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (negative with EINTR); what it
+// returned in the end, with its errno. Only for calls that do no harm when made twice,
+// so never for close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool fail(std::string* error, const std::string& what, int err) {
   if (error != nullptr) *error = what + ": " + std::strerror(err);
   errno = err;
@@ -20,8 +30,8 @@
 bool write_all(int fd, const char* data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, data + done, length - done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -40,8 +50,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = name + ".";
     for (int i = 0; i < 8; ++i) temp += ALPHABET[random() % (sizeof ALPHABET - 1)];
-    const int fd =
-        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open has created nothing, so the same name is tried again.
+    const int fd = uninterrupted([&] {
+      return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -50,9 +63,14 @@
 // Writes the new file `temp` of `dir` whole and in `mode`, and renames it to `name`.
 bool write_and_rename(int dir, int fd, const std::string& temp, const std::string& name,
                       const char* data, size_t length, mode_t mode) {
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, length) && ::fsync(fd) == 0;
+  bool ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+            write_all(fd, data, length) &&
+            uninterrupted([&] { return ::fsync(fd); }) == 0;
   int e = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the data is synced by then, and the descriptor
+  // is released all the same. Closing it again could hit one that another thread has
+  // just opened.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     e = errno;
   }
@@ -67,11 +85,15 @@
 }  // namespace
 
 int open_home_file(const std::string& path, int flags, mode_t mode) {
-  const int fd = yolt::open_regular(host_home(), path, flags, mode);
+  // open_regular repeats the open of the file itself, but not those of the folders on
+  // the way to it.
+  const int fd =
+      uninterrupted([&] { return yolt::open_regular(host_home(), path, flags, mode); });
   // A new file gets exactly `mode`, whatever the umask.
   if (fd >= 0 && (flags & O_CREAT) != 0) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode) ::fchmod(fd, mode);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode)
+      uninterrupted([&] { return ::fchmod(fd, mode); });
   }
   return fd;
 }
@@ -79,10 +101,7 @@
 File_Lock::File_Lock(const std::string& path) {
   fd_ = open_home_file(path, O_RDWR | O_CREAT, 0600);
   if (fd_ < 0) return;
-  int rc;
-  while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  if (uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
     yolt::close_keeping_errno(fd_);
     fd_ = -1;
   }
@@ -95,7 +114,8 @@
 bool replace_file(const std::string& path, const char* data, size_t length, mode_t mode,
                   std::string* error) {
   std::string name;
-  const int dir = yolt::open_parent(host_home(), path, false, 0, name);
+  const int dir =
+      uninterrupted([&] { return yolt::open_parent(host_home(), path, false, 0, name); });
   if (dir < 0) return fail(error, "cannot open the folder of " + path, errno);
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
@@ -116,7 +136,7 @@
   }
   // The new name is in place either way; a failed directory sync only risks the old
   // text coming back after a crash, which readers handle like any other version.
-  ::fsync(dir);
+  uninterrupted([&] { return ::fsync(dir); });
   ::close(dir);
   return true;
 }
